Several checks in the element view tests cannot report the fault they are there for. A symbol missing from the table, or a card or property list that comes out too short, ends in undefined behaviour instead of a failed check. Others pass on wrong output: a cell boxed with another element's symbol, an element gone from the grid, a blank card standing in for neon, or card lines with the radioactive and synthetic labels swapped. Make these situations fail cleanly and say what went wrong, so that a regression can be located. The existing expectations must all stay.

The weak spot that everything else leans on is `At`. It returns `*table.Find(symbol)`, and `Find` returns a `std::optional<TCellPosition>`. If the table ever loses an element, or a symbol in the test is misspelt, the dereference of an empty optional is undefined behaviour. The test may then crash, or it may carry on with a garbage row and column and fail somewhere unrelated. The comment above the function admits this and puts the duty on the caller, but a lost symbol is exactly the kind of regression these tests should report.

I considered replacing the dereference with `.value()`. That would throw `std::bad_optional_access`, which googletest normally turns into a failure. However, the message would not say which symbol was missing, and the rest of the test would be lost. I prefer `ADD_FAILURE()` with the symbol in the message, followed by a position that is safe to use. A fatal assertion is not possible inside `At`, because the `ASSERT_` macros need a function that returns void.

The fallback position needs care. The tests already use `{2, 5}` as a cell without an element: `CellLook` gives no look for it and `RefreshData` gives an empty card. I therefore name it `kEmptyCell`, return it from `At`, and use the same name in those two checks, so the assumption behind the fallback is itself tested. A position outside the grid would be a poorer choice, since I would first have to check that `RefreshData` accepts one.

Suppose `Find` returns nothing for "Ce". Under the present code `At` dereferences the empty optional and anything may follow. Under the new code the test reports "no element Ce in the table", `At` returns `{2, 5}`, and the later checks work on an empty card. Those later checks may add failures of their own, but they follow from the first message, and none of them reads through an empty optional.

A blank card raises a second problem, because some expectations look for something that is absent. `EXPECT_TRUE(RefreshData(table, At(table, "Ne")).Oxidation.empty())` holds for neon, but it holds just as well for a card with nothing in it. The checks that cerium's `Label2` and `Label3` are empty have the same flaw, although the oxidation check beside them would catch that case.

I solve this with a small helper, `CardOf`, which calls `RefreshData` for a symbol and expects `Label4`, the symbol label, to equal that symbol. If `RefreshData` returned an empty card for neon, the present check would pass. With `CardOf`, `Label4` would be "" where "Ne" is expected, and the test would fail. Putting the comparison in the helper is better than repeating it at each call, because a card fetched by symbol later gets the same protection.

The check of the empty card is also narrower than its comment. The comment promises a wholly empty card, yet only `Label1` and `Rows` are examined. A card that still carried a name, a category or a "Toxic" label would go unnoticed. I add the remaining labels, `Panel3` and `Oxidation`, each as its own expectation, so that a failure names the member that was filled.

The walk over the grid has a similar gap. For an element cell it only requires `look && look->Boxed`. If the cell at row 4, column 7 were boxed with the text "Co" instead of "Fe", that condition would still be true. The new loop compares `look->Text` with the `Symbol` of the record in the same cell, so this example fails with the position "4,7" in the message. I also attach the position to the check that a group number is not boxed, which has no location today.

The same loop decides what to expect by asking whether the cell is empty. An element that disappears from the grid therefore moves to the other branch, where a cell without a look is accepted silently. Counting the element cells and comparing the count with `BuiltInElements().size()` closes that gap. I take the size from the built-in data rather than writing 109 again, since the table is filled from that data.

Inside the loop I use `ASSERT_TRUE(look)` before reading `Boxed` and `Text`. `look` is an optional too, and an `EXPECT_` there would let the next line dereference nothing. The price is that the walk stops at the first element cell without a look. I accept that, because the message gives the position and a missing look is probably not confined to one cell.

The property row test has two holes. `card.Rows` is checked in rows 0, 1 and 5 and from row 6 onwards, so rows 2 to 4 could hold anything. The names for keys 2, 3 and 4 are "Melting Point", "Boiling Point" and "Density", and the test gives iron neither values nor units for them. I expect the name with two empty texts in each of these rows. Built-in texts are filled in when a file is loaded, so they should probably not turn up here.

The other hole is `InitialPropertyRows()[4][0]`, which follows an `EXPECT_EQ` on the size. With four rows, the size check would fail and the next line would still index past the end. I keep the result in a variable, make the size check an `ASSERT_EQ`, and then check the header and all four names instead of "Density" alone. `neon[10]` has the same fault without any size check, so I first assert that neon has as many lines as mercury; both cards list the same properties.

The order of the card lines is only partly pinned. Mercury is toxic but neither radioactive nor synthetic, so its lines for `Label6` and `Label9` are both empty. If `CardLines` swapped those two, mercury's output would not change at all. A hand-made card with a different text in each label settles it: after such a swap, "Synthetic" would appear where "Radioactive" is expected. I build the card directly because no single element is likely to fill all the labels with distinct texts.

All of this stays within the tests, and the program's behaviour is untouched. Every expectation that exists today remains, either unchanged or in a stricter form. What matters most on review is that each new expectation rests on something already promised: the label order documented for `CardLines`, the header row documented for the property grid, and the empty card described in the test's own comment.

@@ -12,9 +12,26 @@
   return BGRTOColor(b, g, r);
 }
 
-// Find's result is dereferenced unchecked, so only symbols present in the table may be passed.
+// A cell of the grid that holds neither an element nor a group number.
+constexpr TCellPosition kEmptyCell{2, 5};
+
+// The position of `symbol`. A symbol that the table does not find fails the running test by name
+// and yields kEmptyCell, which CellLook and RefreshData both accept.
 TCellPosition At(const TPeriodicTable& table, const char* symbol) {
-  return *table.Find(symbol);
+  const std::optional<TCellPosition> position = table.Find(symbol);
+  if (!position) {
+    ADD_FAILURE() << "no element " << symbol << " in the table";
+    return kEmptyCell;
+  }
+  return *position;
+}
+
+// The card of `symbol`, checked to be that element's own: an empty card would satisfy every check
+// for something the element lacks.
+TElementCard CardOf(const TPeriodicTable& table, const char* symbol) {
+  const TElementCard card = RefreshData(table, At(table, symbol));
+  EXPECT_EQ(card.Label4, symbol);
+  return card;
 }
 
 // 280 equals ten rows of 28-pixel cells. A 30-pixel window fits no cell, so Cell and GridWidth
@@ -70,20 +87,28 @@
   }
   // Every element is drawn in a box; of the empty cells only the group numbers are drawn.
   std::vector<std::string> numbers;
-  // Every grid cell is visited row by row, left to right. Element cells must be boxed, while an
-  // empty cell has either no look or an unboxed one whose text is collected along with its
-  // position.
+  std::size_t elementCells = 0;
+  // Every grid cell is visited row by row, left to right. An element cell must be a box with that
+  // element's own symbol, while an empty cell has either no look or an unboxed one whose text is
+  // collected along with its position.
   for (int row = 0; row < kGridRows; ++row) {
     for (int column = 0; column < kGridColumns; ++column) {
+      const std::string where = std::to_string(row) + "," + std::to_string(column);
+      const TElementRec& element = table.ElementGrid[row][column];
       const auto look = CellLook(table, {row, column});
-      if (!table.ElementGrid[row][column].Empty()) {
-        EXPECT_TRUE(look && look->Boxed) << row << "," << column;
+      if (!element.Empty()) {
+        ++elementCells;
+        ASSERT_TRUE(look) << where;
+        EXPECT_TRUE(look->Boxed) << where;
+        EXPECT_EQ(look->Text, element.Symbol) << where;
       } else if (look) {
-        EXPECT_FALSE(look->Boxed);
-        numbers.push_back(look->Text + "@" + std::to_string(row) + "," + std::to_string(column));
+        EXPECT_FALSE(look->Boxed) << where;
+        numbers.push_back(look->Text + "@" + where);
       }
     }
   }
+  // An element lost from the grid would pass above as an empty cell, so the cells are counted too.
+  EXPECT_EQ(elementCells, BuiltInElements().size());
   // Group numbers sit only in empty cells of rows 0, 1 and 3: 1 and 18 on row 0, 2 and 13 to 17 on
   // row 1, and 3 to 12 across row 3 from column 2 to column 11.
   const std::vector<std::string> expected = {"1@0,0",   "18@0,17", "2@1,1",   "13@1,12", "14@1,13",
@@ -93,7 +118,7 @@
   EXPECT_EQ(numbers, expected);
   // All other empty cells, and positions outside the grid such as {-1,0} and {10,0}, have no look
   // at all.
-  EXPECT_FALSE(CellLook(table, {2, 5}));
+  EXPECT_FALSE(CellLook(table, kEmptyCell));
   EXPECT_FALSE(CellLook(table, {7, 10}));
   EXPECT_FALSE(CellLook(table, {-1, 0}));
   EXPECT_FALSE(CellLook(table, {10, 0}));
@@ -103,29 +128,39 @@
   TPeriodicTable table;
   // Without loaded properties, the cards would have no values or oxidation states to check.
   table.LoadBuiltInProperties();
-  const TElementCard cerium = RefreshData(table, At(table, "Ce"));
+  const TElementCard cerium = CardOf(table, "Ce");
   EXPECT_EQ(cerium.Label2, "");
   EXPECT_EQ(cerium.Label3, "");
   EXPECT_EQ(cerium.Oxidation, (std::vector<std::string>{"+3", "+4"}));
-  EXPECT_EQ(RefreshData(table, At(table, "H")).Oxidation, (std::vector<std::string>{"-1", "+1"}));
-  EXPECT_TRUE(RefreshData(table, At(table, "Ne")).Oxidation.empty());
-
-  const TElementCard uranium = RefreshData(table, At(table, "U"));
+  EXPECT_EQ(CardOf(table, "H").Oxidation, (std::vector<std::string>{"-1", "+1"}));
+  EXPECT_TRUE(CardOf(table, "Ne").Oxidation.empty());
+
+  const TElementCard uranium = CardOf(table, "U");
   EXPECT_EQ(uranium.Label6, "Radioactive");
   EXPECT_EQ(uranium.Label8, "Toxic");
   EXPECT_EQ(uranium.Label9, "");
-  EXPECT_EQ(RefreshData(table, At(table, "Mt")).Label9, "Synthetic");
+  EXPECT_EQ(CardOf(table, "Mt").Label9, "Synthetic");
 
   // A position holding no element gives a wholly empty card, without even the header row.
-  const TElementCard empty = RefreshData(table, {2, 5});
+  const TElementCard empty = RefreshData(table, kEmptyCell);
   EXPECT_TRUE(empty.Label1.empty());
+  EXPECT_TRUE(empty.Label4.empty());
+  EXPECT_TRUE(empty.Label5.empty());
+  EXPECT_TRUE(empty.Panel3.empty());
+  EXPECT_TRUE(empty.Label7.empty());
+  EXPECT_TRUE(empty.Label2.empty());
+  EXPECT_TRUE(empty.Label3.empty());
+  EXPECT_TRUE(empty.Label6.empty());
+  EXPECT_TRUE(empty.Label8.empty());
+  EXPECT_TRUE(empty.Label9.empty());
+  EXPECT_TRUE(empty.Oxidation.empty());
   EXPECT_TRUE(empty.Rows.empty());
 }
 
 TEST(ElementViewTest, PropertyRowsAreAddressedByIdentifier) {
   TPeriodicTable table;
   // With nothing loaded, the card has only its header row.
-  EXPECT_EQ(RefreshData(table, At(table, "Fe")).Rows.size(), 1u);  // nothing loaded
+  EXPECT_EQ(CardOf(table, "Fe").Rows.size(), 1u);  // nothing loaded
   // Names are listed out of key order, with key 0, a negative key and key 9 mixed in. The units
   // and the value list also carry keys that match no row.
   table.PropertyNames = {{1, "Atomic Weight"}, {5, "Hardness"}, {2, "Melting Point"},
@@ -141,12 +176,21 @@
   ASSERT_EQ(card.Rows.size(), 9u);
   EXPECT_EQ(card.Rows[0], (std::array<std::string, 3>{"Property", "Value", "Unit"}));
   EXPECT_EQ(card.Rows[1], (std::array<std::string, 3>{"Atomic Weight", "56", ""}));
+  // Keys 2 to 4 have a name here, but neither a value nor a unit.
+  EXPECT_EQ(card.Rows[2], (std::array<std::string, 3>{"Melting Point", "", ""}));
+  EXPECT_EQ(card.Rows[3], (std::array<std::string, 3>{"Boiling Point", "", ""}));
+  EXPECT_EQ(card.Rows[4], (std::array<std::string, 3>{"Density", "", ""}));
   EXPECT_EQ(card.Rows[5], (std::array<std::string, 3>{"Hardness", "4", "Mohs"}));
   for (std::size_t row = 6; row < card.Rows.size(); ++row)
     EXPECT_EQ(card.Rows[row], (std::array<std::string, 3>{})) << row;
-  // The five rows are the header plus the four built-in names, and Density, key 4, is in row 4.
-  EXPECT_EQ(InitialPropertyRows().size(), 5u);
-  EXPECT_EQ(InitialPropertyRows()[4][0], "Density");
+  // The five rows are the header plus the four built-in names, each in the row of its key.
+  const std::vector<std::array<std::string, 3>> initial = InitialPropertyRows();
+  ASSERT_EQ(initial.size(), 5u);
+  EXPECT_EQ(initial[0], (std::array<std::string, 3>{"Property", "Value", "Unit"}));
+  EXPECT_EQ(initial[1][0], "Atomic Weight");
+  EXPECT_EQ(initial[2][0], "Melting Point");
+  EXPECT_EQ(initial[3][0], "Boiling Point");
+  EXPECT_EQ(initial[4][0], "Density");
 }
 
 TEST(ElementViewTest, CardLinesListLabelsOxidationAndProperties) {
@@ -154,7 +198,7 @@
   table.LoadBuiltInProperties();
   // Card lines run in this order: number, symbol, name, two labels, group, period, three more
   // labels, oxidation, then one tab-separated line per property.
-  const std::vector<std::string> mercury = CardLines(RefreshData(table, At(table, "Hg")));
+  const std::vector<std::string> mercury = CardLines(CardOf(table, "Hg"));
   const std::vector<std::string> expected = {"80",
                                              "Hg",
                                              "Mercury",
@@ -171,9 +215,41 @@
                                              "Boiling Point\t356.58\tC",
                                              "Density\t13546\tkg/cu.m"};
   EXPECT_EQ(mercury, expected);
-  const std::vector<std::string> neon = CardLines(RefreshData(table, At(table, "Ne")));
+  const std::vector<std::string> neon = CardLines(CardOf(table, "Ne"));
+  // Both cards list the same properties, so they have equally many lines.
+  ASSERT_EQ(neon.size(), expected.size());
   // With no oxidation states the line keeps its prefix and has no trailing space.
   EXPECT_EQ(neon[10], "Oxidation:");
+
+  // Mercury leaves both Label6 and Label9 empty, so its lines would not show the two swapped. A
+  // card with a different text in every label does.
+  TElementCard full;
+  full.Label1 = "1";
+  full.Label4 = "Sy";
+  full.Label5 = "Name";
+  full.Panel3 = "Category";
+  full.Label7 = "State";
+  full.Label2 = "Group: 2";
+  full.Label3 = "Period: 3";
+  full.Label6 = "Radioactive";
+  full.Label8 = "Toxic";
+  full.Label9 = "Synthetic";
+  full.Oxidation = {"-1", "+2"};
+  full.Rows.push_back({"Property", "Value", "Unit"});
+  full.Rows.push_back({"Density", "7", "kg/cu.m"});
+  const std::vector<std::string> fullLines = {"1",
+                                              "Sy",
+                                              "Name",
+                                              "Category",
+                                              "State",
+                                              "Group: 2",
+                                              "Period: 3",
+                                              "Radioactive",
+                                              "Toxic",
+                                              "Synthetic",
+                                              "Oxidation: -1 +2",
+                                              "Density\t7\tkg/cu.m"};
+  EXPECT_EQ(CardLines(full), fullLines);
 }
 
 TEST(ElementViewTest, TextsHandedOnAndCentring) {
